When a balance run exits with status 1 because a level never ended, the closing message on stderr does not say which car or level was involved. Name every run that never ended there, so the failing combinations can be measured again directly. The existing message and the exit status should stay as they are.

The end of `runBalance` folds every `r.ended` into one `allEnded` flag. When the flag is false, it prints a single sentence saying that a level never ended and that its coins are what it had banked. The loop looks at each `BalanceRunResult` in turn but keeps only the flag, so the identity of the run is lost. A balance run drives every chosen car on every chosen level, so that sentence can stand for one stuck combination or for many. The per-run progress output probably reveals it, but that means searching a different stream.

I want the closing message to carry the answer itself. `BalanceRunResult` already has `car` and `level` fields, so a small helper in the anonymous namespace can turn the runs into a readable list, and no bookkeeping is needed while the cars are driving. An empty list means that every run ended, so `allEnded` can come from the same list and the two cannot disagree. I keep the existing sentence word for word and print the names on a line of their own after it, because a script may already match the old text. The helper relies on `drive` filling in `car` and `level`. It probably does, since the header documents both fields, but this is worth checking.

Suppose car 0 on level 1 ends, while cars 2 and 3 on level 5 do not. Today stderr gets only the general sentence and the status is 1. With the new code the same sentence is followed by `sideslip: never ended: car 2 on level 5, car 3 on level 5`, and the status is still 1. If all three runs end, the list is empty, neither line appears, and the status depends on `errors` alone, as it does now. An empty `runs` vector also still counts as all ended.

A run whose time ran out has `ended` set to true, so it must not be named. A test should pin that down, along with the order of the names, which follows the order of the runs, and the separator, which appears only between two names. Car numbers are roster indices that start at 0, the same numbering that `--balance-cars` takes, so a name from the list can go straight back onto the command line.

@@ -34,6 +34,18 @@
 std::vector<int> upTo(int first, int count) {
     std::vector<int> list(static_cast<std::size_t>(count));
     std::iota(list.begin(), list.end(), first);
+    return list;
+}
+
+// Names the runs that never ended, in the order they were driven: "car 2 on level 5, car 3 on
+// level 5". Empty when every run ended.
+std::string neverEnded(const std::vector<BalanceRunResult>& runs) {
+    std::string list;
+    for (const BalanceRunResult& r : runs) {
+        if (r.ended) continue;
+        if (!list.empty()) list += ", ";
+        list += "car " + std::to_string(r.car) + " on level " + std::to_string(r.level);
+    }
     return list;
 }
 
@@ -120,9 +132,12 @@
         }
     }
     // A single run without an end, or a single logged error, makes the status 1.
-    bool allEnded = true;
-    for (const BalanceRunResult& r : runs) allEnded = allEnded && r.ended;
-    if (!allEnded) std::cerr << "sideslip: a level never ended; its coins are what it had banked\n";
+    const std::string unfinished = neverEnded(runs);
+    const bool allEnded = unfinished.empty();
+    if (!allEnded) {
+        std::cerr << "sideslip: a level never ended; its coins are what it had banked\n";
+        std::cerr << "sideslip: never ended: " << unfinished << "\n";
+    }
     if (errors > 0) std::cerr << "sideslip: " << errors << " error lines during the runs\n";
     return allEnded && errors == 0 ? 0 : 1;
 }
